Collecting shadows and drawing opaque items costs more CPU time per frame than the results need. For every mesh with a shadow, the renderer transforms all eight corners of its box just to find the box's lowest and highest points, and it works out the sun's offset again although that is the same for the whole frame. Each opaque pass also builds temporary draw lists on the heap and then discards them. Please cut this per-mesh and per-pass overhead. Draw order, instance layout and frame statistics must stay the same, and blob shadows may shift only by float rounding.

Two parts of the frame do work whose result is either already known or thrown away. One is the shadow block in collect_meshes, which runs for each enabled mesh with `shadow` set. The other is draw_opaque, which runs at least once per frame and a second time when the still layer is redrawn. Renderer::render is called from the frame's drawing step, so both costs recur on every frame the game shows.

The shadow block needs only two numbers from the corners of the mesh's box: the lowest y, and half of the height. To get them it loops over eight corners, does a full mat4 by vec4 product for each one, and keeps only the y of the result. The block also runs for meshes outside the view, because the blob gets its own visibility test afterwards. Off-screen objects therefore pay the same price as visible ones.

The corners have a simple structure. Each one is the box's centre plus or minus half of each of the three axes, so its y is box[3].y plus or minus half of box[0].y, box[1].y and box[2].y. The highest corner takes every term with a positive sign and the lowest takes every term with a negative sign. Half the sum of the three absolute values, which I call `rise`, is therefore the distance from the centre to either extreme. The bottom is box[3].y - rise, and the old 0.5f * (top - bottom) is `rise` itself.

Take an upright mesh 2 units tall with its centre at y = 1. The y parts of its axes are 0, 2 and 0. The present loop finds bottom 0 and top 2, and it scales `away` by 0.5 * 2 = 1. With the new lines `rise` is 0.5 * 2 = 1, bottom is 1 - 1 = 0, and `away` is scaled by the same 1. A unit cube turned 45 degrees about z with its centre at y = 2 has axis y parts of about 0.707, 0.707 and 0. Both versions give a bottom of about 1.293 and a half-height of about 0.707. The absolute values also cover mirrored scales and flipped objects, where an axis points down.

The sums are grouped differently from the matrix product, so for arbitrary rotations the last bits of the blob's position can differ. That is far below the kBlobLift of 0.015 that separates the blob from the ground, so I accept it. The half-axes `ax` and `az` have the same kind of waste: multiplying the box by (0.5, 0, 0, 0) just gives half of column 0, and the other product gives half of column 2. I read the columns directly. Halving a float is exact for ordinary values, so folding 0.5f into kBlobMargin does not change these two vectors. The comment about a w of 0 no longer describes anything, so it has to be rewritten.

The offset `away` depends only on to_light, which is a parameter and does not change inside the loop. It still gets a std::max and a division per shadowed mesh. I compute it once ahead of the mesh loop and move its comment along with it, including the explanation of the 0.35 floor.

In draw_opaque, the items are walked once for meshes and once for ribbons, and two local vectors, `ribbon_draws` and `draws`, record what to draw. Both start empty on every call, so any pass with something to draw allocates at least once, and the vectors allocate again as they grow. Their contents can be derived from what is already at hand: a batch's count is the size of its list, its start is the number of ribbons plus the running total of the lists before it, and a ribbon's instance index is its position among the ribbons of this pass.

So one walk over items_ can send each matching item either to instances_ or to its batch. The number of instances at that point is `ribbon_count`, and the batches are then appended in map order. After the upload, a second walk over batches_ in the same order starts at `ribbon_count` and advances by each list's size. With 2 ribbons and batches of 3 and 4, the present code records starts of 2 and 5 for the batches and 0 and 1 for the ribbons. The running index yields exactly those values, and the draws are issued in the same order, batches before ribbons. Empty lists add nothing to the upload and are still skipped when drawing, so they cause no draw with zero instances.

I considered turning the two vectors into members so that their storage is reused, but that needs a change to the class declaration and keeps bookkeeping that nobody needs. Making them function-local statics would share state between renderers. Avoiding the second copy of the mesh instances would be a further gain, but it calls for a different type for batches_, so I leave that alone.

A test should pin down two things. For a scene with several ribbons and at least two mesh shapes, draw calls, instances and triangles should have their expected counts, and the picture should show each object in its own place and colour, since a wrong start index would swap matrices. For shadows, a rotated mesh and one with a negative scale should have their blobs where the corner loop puts them, compared with a small tolerance and not bit for bit.

@@ -462,6 +462,11 @@
 void Renderer::collect_meshes(World& world, const Frame& frame, vec3 to_light) {
     items_.clear();
     blobs_.clear();
+
+    // Where the shadow of a point one unit up falls, which is the same for every mesh. The floor of
+    // 0.35 keeps a low sun from throwing the blobs far off. With the default direction this is
+    // (0.5, 0.6), so a mesh 2 units tall has its blob moved by 0.5 in x and 0.6 in z.
+    const vec2 away = vec2(-to_light.x, -to_light.z) / std::max(to_light.y, 0.35f);
 
     for (MeshRenderer* r : drawn_components<MeshRenderer>(world)) {
         if (!r->enabled()) continue;
@@ -507,23 +512,15 @@
         if (r->shadow) {
             // The blob lies under the lowest point of the mesh's box, stretched along its footprint
             // and moved away from the sun by half of where its top's shadow would fall.
-            float bottom = 1e30f, top = -1e30f;
-            // The bits of i pick the corner: i = 5 is (0.5, -0.5, 0.5).
-            for (int i = 0; i < 8; ++i) {
-                const vec3 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-                const float y = vec3(box * vec4(c, 1.0f)).y;
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-            // The floor of 0.35 keeps a low sun from throwing the blob far off. With the default
-            // direction `away` is (0.5, 0.6), so a mesh 2 units tall has its blob moved by 0.5 in
-            // x and 0.6 in z.
-            const vec2 away = vec2(-to_light.x, -to_light.z) / std::max(to_light.y, 0.35f);
-            const vec3 centre = vec3(box[3]) + vec3(away.x, 0.0f, away.y) * (0.5f * (top - bottom));
-            // A w of 0 leaves out the translation, giving half-axes and not points. Only their x
-            // and z are stored, which lays the blob flat.
-            const vec3 ax = vec3(box * vec4(0.5f, 0, 0, 0)) * kBlobMargin;
-            const vec3 az = vec3(box * vec4(0, 0, 0.5f, 0)) * kBlobMargin;
+            // A corner is the centre plus or minus half of each axis, so the highest and the lowest
+            // one lie this far above and below the centre.
+            const float rise = 0.5f * (std::abs(box[0].y) + std::abs(box[1].y) + std::abs(box[2].y));
+            const float bottom = box[3].y - rise;
+            const vec3 centre = vec3(box[3]) + vec3(away.x, 0.0f, away.y) * rise;
+            // Half of the box's x and z axes, with the margin. Only their x and z are stored, which
+            // lays the blob flat.
+            const vec3 ax = vec3(box[0]) * (0.5f * kBlobMargin);
+            const vec3 az = vec3(box[2]) * (0.5f * kBlobMargin);
             const vec3 at(centre.x, bottom + kBlobLift, centre.z);
             if (visible(at, glm::length(ax) + glm::length(az)))
                 blobs_.push_back({vec4(at, 1.0f), vec4(ax.x, ax.z, az.x, az.z)});
@@ -592,30 +589,10 @@
     instances_.clear();
     // One draw per mesh shape with all its instances, then one per ribbon.
     for (const Item& item : items_)
-        if (item.in_layer == in_layer && !item.ribbon) batches_[item.key].push_back(item.instance);
-    struct RibbonDraw {
-        const GpuMesh* mesh;
-        std::size_t instance;
-    };
-    std::vector<RibbonDraw> ribbon_draws;
-    for (const Item& item : items_)
-        if (item.in_layer == in_layer && item.ribbon) {
-            ribbon_draws.push_back({item.ribbon, instances_.size()});
-            instances_.push_back(item.instance);
-        }
-
-    struct BatchDraw {
-        const GpuMesh* mesh;
-        std::size_t first, count;
-    };
-    std::vector<BatchDraw> draws;
-    for (auto& [key, list] : batches_) {
-        if (list.empty()) continue;
-        // The start is read before the list is appended, so `first` is the index of the batch's
-        // own first instance.
-        draws.push_back({&meshes_[key], instances_.size(), list.size()});
-        instances_.insert(instances_.end(), list.begin(), list.end());
-    }
+        if (item.in_layer == in_layer) (item.ribbon ? instances_ : batches_[item.key]).push_back(item.instance);
+    // The ribbons are at the front of the upload now; the batches follow in the map's order.
+    const std::size_t ribbon_count = instances_.size();
+    for (const auto& [key, list] : batches_) instances_.insert(instances_.end(), list.begin(), list.end());
     if (instances_.empty()) return;
 
     // A fresh store for every upload: the driver never waits for draws still reading the last one.
@@ -633,8 +610,16 @@
         stats_.instances += static_cast<int>(count);
         stats_.triangles += mesh.index_count / 3 * static_cast<int>(count);
     };
-    for (const BatchDraw& d : draws) draw(*d.mesh, d.first, d.count);
-    for (const RibbonDraw& d : ribbon_draws) draw(*d.mesh, d.instance, 1);
+    // Both walks go in the order that filled the upload, so a running index finds each slice.
+    std::size_t start = ribbon_count;
+    for (const auto& [key, list] : batches_) {
+        if (list.empty()) continue;
+        draw(meshes_[key], start, list.size());
+        start += list.size();
+    }
+    start = 0;
+    for (const Item& item : items_)
+        if (item.in_layer == in_layer && item.ribbon) draw(*item.ribbon, start++, 1);
 }
 
 // Draws all the blobs with one instanced call. The strength travels in centre.w, replacing the 1
